When a master sheet cannot be read, the error gives only its path, not whether the file is missing, is a directory, cannot be opened or fails during reading. Worse, a read error after opening can pass as a short or empty sheet. Report such failures with their cause.

ReadText has one message for a failed load: "cannot read the master sheet" and the path. Whoever starts the program with a wrong masterFolder sees the same text as someone who lacks permission on the file. The comment also promises that a read error ends in the exception, and the code does not keep that promise. The copy `text << stream.rdbuf()` works on the buffer directly, so a failure inside it marks text, not stream. The test of `stream.bad()` therefore misses it, and whatever has arrived in text by then is returned as the sheet.

Testing text instead of stream is no way out, because inserting an empty buffer also sets failbit on text, and an empty file is accepted today. I extract through `stream.get`, which sets badbit on the stream itself when the buffer throws. The normal end of the file sets failbit and eofbit, so the condition has to become `!stream.is_open() || stream.bad()` rather than `!stream`. Reading one character at a time costs a little more, which is probably irrelevant for sheets of this kind. The cause comes from `std::filesystem::status` with an error_code, so the lookup does not replace the MasterDataError with a filesystem exception when the operating system refuses it.

Take a folder `master` without `items.csv`. The message now is "cannot read the master sheet master/items.csv"; afterwards the same text ends in ": no such file". If `items.csv` is a directory, a Linux build with libstdc++ opens it and fails only on reading, so the present code returns an empty string. The new code throws with ": it is a directory".

The exception type, the sheet name, row 0 and cell -1 stay, and so does the start of the message, so a handler that looks for that beginning still works. A missing folder is also reported as "no such file", with the full path to show where it went wrong. Tests should pin the missing file and the directory case, and that an empty file still loads as empty text. A library that hides a read error from its stream buffer still leaves nothing to detect.

@@ -7,23 +7,30 @@
 #include "data/loaders/MasterSheets.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kro::Common {
 
 namespace {
 
-// Binary mode hands the line ends on unconverted. The stream is tested after copying, so a failed
-// open and a read error end in the same exception; row 0 and cell -1 stand for the file as a
-// whole.
+// Binary mode hands the line ends on unconverted. The text is taken with get, because a copy from
+// rdbuf() would not mark the stream bad on a read error. The message ends with the cause; row 0
+// and cell -1 stand for the file as a whole.
 std::string ReadText(const std::filesystem::path& folder, const std::string& file) {
-    std::ifstream stream(folder / file, std::ios::binary);
-    std::ostringstream text;
-    if (stream) text << stream.rdbuf();
-    if (!stream || stream.bad()) {
-        throw MasterDataError(file, 0, -1, "cannot read the master sheet " + (folder / file).string());
+    const std::filesystem::path path = folder / file;
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    for (char c = 0; stream.get(c);) text.push_back(c);
+    if (!stream.is_open() || stream.bad()) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        const std::string reason = type == std::filesystem::file_type::not_found   ? "no such file"
+                                   : type == std::filesystem::file_type::directory ? "it is a directory"
+                                   : stream.is_open()                              ? "reading failed"
+                                                                                   : "it cannot be opened";
+        throw MasterDataError(file, 0, -1, "cannot read the master sheet " + path.string() + ": " + reason);
     }
-    return text.str();
+    return text;
 }
 
 MasterSheets::Sheet RecordSheet(std::string_view file, std::string_view text) {
